writeSectionSx spells out the same steps several times, which makes it harder to follow than the job warrants. Each line of section SX that goes through a column map sets the row in two places by hand before the map is written. The flags and amounts held back from row "001" sit in two unrelated local arrays filled inside the main loop, and held amounts are formatted and handed over by hand. Simplify this so that the loop reads as which line gets which map. The records produced must stay exactly as they are, including which missing amounts are left out.

The main loop of writeSectionSx does two jobs at two levels of detail. It decides which line of section SX a row of RSSQL1 belongs to, and it also does the bookkeeping for each line. That bookkeeping is the same three statements every time: assign MODULOQUADRO, copy it into context.row, call writeColumns. They appear for line 1 with SX1, for line 4 with SIX_AMOUNTS, and for every regional line with SIX_AMOUNTS.

The repetition matters because the two row values have to agree. MODULOQUADRO is shared state of the record builders, while context.row is what MapContext carries into the column map. Someone who adds another mapped line and forgets the middle statement gets fields written under the previous line's row, and nothing in the code objects. A single helper that takes the map, the row and the context sets both from one argument, so the pair cannot drift apart. I call it writeSxLine, and the loop then states just the map and the row number.

The second awkward part is what row "001" leaves for later. Its flags and amounts go into two separate locals, flags and kept, and two index loops at the end of the branch fill them. The only thing tying them together is a comment. They share one origin and one lifetime, so I put them in one struct, KeptValues, and let readKeptValues fill it. The branch shrinks to two lines written and one assignment. The comment about why the values are saved at that moment stays beside the assignment, because it explains the timing, and the remark about a missing row "001" moves to the struct, whose initial state it describes.

The initial state has to be preserved. Today the flags array is value-initialised to false and each std::optional starts empty, so a recordset without a row "001" still writes its flags as "0" and writes no held amounts. The struct keeps the same plain arrays, with the same initialiser on flags, so a default-constructed KeptValues means the same thing. If row "001" came twice, the second would replace every entry today, and assigning a whole fresh struct does that too.

The order of reading also stays. The branch writes line 1, then line 4, then reads the flags, then the amounts, and readKeptValues keeps flags before amounts. A missing amount still becomes std::nullopt through keptAmount, and any other DbError still leaves writeSectionSx. The locals are lost in that case today as well, so it makes no difference that a half-filled struct is discarded inside the helper.

At the end, each held amount goes through CALCIMPORTI with width 14, then a copy of VALORECAMPO, then SCRIVICAMPOPOS. value_writers.h already declares writeAmount for exactly this sequence, and its comment says it leaves the state as the builders' own steps do, also for a zero amount that the writer would leave out. I use it with SCRIVICAMPOPOS and 14, which removes the local copy. The assignment of MODULOQUADRO stays in front of the call and after the test for a missing amount, so a skipped amount still does not touch it.

I considered describing the held amounts as ordinary Column rows and walking them with writeColumns. That does not fit, because the walker reads from the recordset, and by then RSSQL1 has moved past row "001". Going back to that row would add a second pass and a dependency on where the recordset started. I also considered moving the two final loops into a function of their own. They are short, each runs once, and they already sit where the order of the record is decided, so I leave them in place.

Two inputs show that the result holds. For a regional row with SEQ "002", sectionSxRegionalRow gives 2, and the present code sets MODULOQUADRO to 5, copies 5 into context.row and writes SIX_AMOUNTS. With the helper, *row + 3 is 5 as well, both values are set to 5, and the same map is written. For a row "001" whose SX_8 is "1", whose SX_13 is missing and whose SX_14 is 250, the present code ends with "1" for the SX_8 flag, nothing for SX_13 and an amount of 250 in column 2 of row 36. The struct holds true, std::nullopt and 250 in the same positions, so the same fields come out.

No caller has to change, since writeSectionSx keeps its signature and the new names live in the unnamed namespace. The helper takes a std::span of Column, as writeColumns does, so I include the span header directly.

A test should compare whole staged records, since the point is that they do not change. Useful cases are a section with row "001" and a gap among the regional rows, one without row "001", and one where a held amount is missing beside another that is zero. The last case exercises the move to writeAmount, which is the one step that relies on a function other than those called today.

@@ -17,13 +17,22 @@
 #include "value_writers.h"
 
 #include <optional>
+#include <span>
 
 namespace {
 
-// The counts follow the tables, so that entry i of the local arrays belongs to entry i of FLAGS or
-// AMOUNTS.
+// The counts follow the tables, so that entry i of the arrays of KeptValues belongs to entry i of
+// FLAGS or AMOUNTS.
 constexpr int FLAG_COUNT = int(std::size(FLAGS));
 constexpr int AMOUNT_COUNT = int(std::size(AMOUNTS));
+
+// What row "001" holds for the lines after the regional ones. Without a row "001" the flags stay
+// false and the amounts missing.
+struct KeptValues
+{
+    bool flags[FLAG_COUNT] = {};
+    std::optional<double> amounts[AMOUNT_COUNT];
+};
 
 // Keeps a missing amount apart from a zero one: the missing one is not written later. Other
 // database errors go on to the caller.
@@ -38,6 +47,26 @@
     }
 }
 
+// The held-back values of the current row of RSSQL1.
+KeptValues readKeptValues()
+{
+    KeptValues kept;
+    for (int i = 0; i < FLAG_COUNT; ++i)
+        kept.flags[i] = ticked(RSSQL1, FLAGS[i].field);
+    for (int i = 0; i < AMOUNT_COUNT; ++i)
+        kept.amounts[i] = keptAmount(AMOUNTS[i].field);
+    return kept;
+}
+
+// Writes one line of the section from the current row; the shared row number and the one the map
+// reads are always the same.
+void writeSxLine(std::span<const Column> map, int row, MapContext &context)
+{
+    MODULOQUADRO = row;
+    context.row = row;
+    writeColumns(map, context);
+}
+
 } // namespace
 
 void writeSectionSx()
@@ -47,8 +76,7 @@
     VALOREAPPOGGIO = 0;
     QUADRO = QStringLiteral("SX");
     MODULOQUADRO = 0;
-    bool flags[FLAG_COUNT] = {};
-    std::optional<double> kept[AMOUNT_COUNT];
+    KeptValues kept;
     // Must be set before the record is opened, as must TIPORECORD: the header copies both at that
     // moment.
     PROGRESSIVOMODULO = 1;
@@ -59,38 +87,27 @@
     for (; !RSSQL1.eof(); RSSQL1.moveNext()) {
         const QString seq = RSSQL1.text(QStringLiteral("SEQ"));
         if (seq == QLatin1String("001")) {
-            MODULOQUADRO = 1;
-            context.row = MODULOQUADRO;
-            writeColumns(SX1, context);
-            MODULOQUADRO = 4;
-            context.row = MODULOQUADRO;
-            writeColumns(SIX_AMOUNTS, context);
-            // Saved now because the recordset will have moved on when these are written. Without a
-            // row "001" the flags stay false and the amounts missing.
-            for (int i = 0; i < FLAG_COUNT; ++i)
-                flags[i] = ticked(RSSQL1, FLAGS[i].field);
-            for (int i = 0; i < AMOUNT_COUNT; ++i)
-                kept[i] = keptAmount(AMOUNTS[i].field);
+            writeSxLine(SX1, 1, context);
+            writeSxLine(SIX_AMOUNTS, 4, context);
+            // Saved now because the recordset will have moved on when these are written.
+            kept = readKeptValues();
         } else if (const std::optional<int> row = sectionSxRegionalRow(seq)) {
             // Regional row "002" is line SX5: each row on its own line, wherever rows are lacking.
-            MODULOQUADRO = *row + 3;
-            context.row = MODULOQUADRO;
-            writeColumns(SIX_AMOUNTS, context);
+            writeSxLine(SIX_AMOUNTS, *row + 3, context);
         }
     }
 
     for (int i = 0; i < FLAG_COUNT; ++i) {
         MODULOQUADRO = FLAGS[i].row;
-        QString value = flags[i] ? QStringLiteral("1") : QStringLiteral("0");
+        QString value = kept.flags[i] ? QStringLiteral("1") : QStringLiteral("0");
         SCRIVICAMPONUM(MODULOQUADRO, QString::fromLatin1(FLAGS[i].column), value);
     }
     for (int i = 0; i < AMOUNT_COUNT; ++i) {
-        if (!kept[i])
+        if (!kept.amounts[i])
             continue;
         MODULOQUADRO = AMOUNTS[i].row;
-        CALCIMPORTI(*kept[i], 14);
-        QString value = VALORECAMPO;
-        SCRIVICAMPOPOS(MODULOQUADRO, QString::fromLatin1(AMOUNTS[i].column), value);
+        writeAmount(SCRIVICAMPOPOS, MODULOQUADRO, QString::fromLatin1(AMOUNTS[i].column),
+                    *kept.amounts[i], 14);
     }
     // Stages what is still open, then leaves a fresh header in RECORDCORRENTE, which is not staged
     // while it has no slots.
